When log.txt in the working directory ends in the middle of a line, because an earlier run crashed during a write, the disk filled up or someone saved the file by hand without a final line break, the first record of the next normal run is glued onto that leftover text. The first message of a run is then hard to find, and tools that read the log line by line misread it. The first record should start on its own line. The leftover text must stay, logs that already end properly must gain nothing, and debug mode must leave the file alone.

In the non-debug branch, `configure` builds the path of `log.txt` from the current working directory and hands it to `basic_file_sink_mt` with `false` for truncation. The file is therefore opened for appending, and whatever it holds is kept, which is what the comment there promises. The code does not check how the existing content ends, so the first record is written directly after the last existing byte.

That is harmless as long as each run leaves a complete last line. The logger flushes at every level, and the comment beside `flush_on` says that a crash therefore loses nothing. This is slightly too optimistic: flushing limits the damage to the record being written, but that record can still reach the disk in part, for instance when the machine goes down or the disk fills up during the write. A file saved from an editor without a final line break ends up in the same state.

Suppose the file ends with the bytes `Loading mod`, with no line break, and the next run logs `Ready` first. Today the new record, including whatever prefix the pattern puts before the message, follows `mod` directly, so both share one line. With the new check, the last byte is `d`, a line ending is appended, and `Ready` gets a line of its own below `Loading mod`. If the file ends with `Loading models` and a newline instead, the last byte is already `\n`, nothing is written, and the result is the same as today.

The repair has to happen before the sink is constructed, because from then on the logger may write. I put the decision in `ends_mid_line` and the write in `finish_last_line`, and call the latter between building `log_file` and creating the sink. The stream that writes the line ending is closed when the helper returns, so its output is in the file before the sink appends anything. Only the non-debug branch makes this call, so a debug run does not touch the file.

An obvious alternative is to log an empty message at startup, but that would produce a full record with its prefix on every run, even after a clean shutdown. Truncating the unfinished line would destroy the last thing a crashed run managed to say, which is often the most useful part, and it would contradict the rule that the file is never emptied. Ending the line keeps every existing byte and adds only what is missing.

For the line ending I use `spdlog::details::os::default_eol`, the library's own default for the platform, and open the stream in binary mode so that it is not translated a second time. A single `\n` test is enough for detection, since both common endings finish with that byte. If a Windows record is cut off between `\r` and `\n`, the last byte is `\r`, so the file counts as unfinished and receives a complete ending.

The check must not introduce new ways to fail. A missing file is not a regular file, so `ends_mid_line` returns false and the sink creates the file as before. In an empty file, seeking to one byte before the end fails, which also gives false, so a new log never starts with a blank line. The regular-file test uses the `std::error_code` overload and comes before the open, because opening a pipe for reading could block. A file that can be written but not read is left as it is, and logging continues.

Errors in opening the file still come from the sink. `finish_last_line` ignores a failed write, and if the file cannot be opened for writing, the sink constructor then throws to the caller, leaving the once flag unset as the comment describes. A retry after such a failure does not pile up blank lines, because a line ending that did get written makes the next check return false. If two processes start together, one might see the other's record half written and add a stray line break. I accept that, because it is rare and loses no text.

A test should write `Loading mod` without a newline to the log file, configure logging with `false` in a fresh process, log one message, and expect the old text alone on the first line and the record on the second. It should also cover a file that ends with a newline, an empty file and a missing file, none of which may gain a blank line, and a debug run that leaves unfinished text byte for byte as it was. The comment beside `flush_on` also needs correcting, so that it states what a crash can really cost.

@@ -1,14 +1,18 @@
 #include "Class/common.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace vxh {
 
@@ -45,6 +49,39 @@
     }
 };
 
+// True when the file holds text whose last line was never ended, as after a crash or a full disk in the
+// middle of a write, or after an edit by hand. A file that is missing, empty, unreadable or not a regular
+// file gives false.
+bool ends_mid_line(const std::filesystem::path& file) {
+    std::error_code error;
+    // Checked before opening, since opening a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+
+    std::ifstream in(file, std::ios::binary);
+    // Also fails on an empty file, which has no byte before its end.
+    if (!in.seekg(-1, std::ios::end)) {
+        return false;
+    }
+
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Ends an unfinished last line so that the next record gets a line of its own; the text itself is kept.
+// Failures are not reported here: if the file cannot be opened for writing, the sink throws right after.
+void finish_last_line(const std::filesystem::path& file) {
+    if (!ends_mid_line(file)) {
+        return;
+    }
+
+    // Binary, because the default line ending is already the one of the platform.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << spdlog::details::os::default_eol;
+}
+
 std::once_flag configured;
 
 void configure(bool debug_mode) {
@@ -59,6 +96,8 @@
         // Relative to the working directory on purpose, not the program's folder; appended, never emptied.
         // Opening fails with an exception that reaches the caller, and the once flag stays unset.
         const std::filesystem::path log_file = std::filesystem::current_path() / "log.txt";
+        // Must come before the sink opens the file, so that the first record cannot join leftover text.
+        finish_last_line(log_file);
         sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(log_file.string(), false);
     }
 
@@ -69,7 +108,8 @@
 
     auto root = std::make_shared<spdlog::logger>("root", std::move(sink));
     root->set_level(level);
-    // Every line is flushed as it is written so that a crash loses nothing.
+    // Every line is flushed as it is written, so that a crash costs at most the line being written.
+    // What is left of such a line in the log file is ended by finish_last_line on the next start.
     root->flush_on(spdlog::level::trace);
     spdlog::set_default_logger(std::move(root));
 }
